A colour or gradient layer that cannot change any pixel still queues its quad every frame. The clearest case is a default-initialised layer: it is fully transparent and as large as the design window, so it costs a full-window blend for nothing and splits the sprite batch around it. A layer should queue nothing when its blend function and corner colours leave the target as it was, for example at zero opacity with the default blend, or when its width or height is 0. Skipped layers then no longer count in the batcher's queued quads or draw calls. The picture must stay the same.

`ColorLayer::draw` fills a `DrawState` with the layer's blend and the position-colour program, then passes `quad_` to `QuadBatcher::shared().add` unconditionally. It looks at neither the vertex colours nor the size, so a layer that nobody can see costs as much as one that fills the screen with colour.

This matters because the file makes such layers itself. `ColorLayer::init` passes `Color4B{0, 0, 0, 0}` to the overload that takes only a colour, and that overload uses the design window's size. A layer that is there just to take touches or hold children is probably built this way. A layer faded down to opacity 0 but left visible is in the same position.

There are two costs. The GPU blends every covered pixel only to write back what was there. The batcher also draws consecutive quads in one call only while their state matches, and the position-colour program differs from the one that sprites use. An invisible layer between two sprites of the same texture therefore turns one draw call into three.

The tempting check is `opacity_ == 0`, but it is wrong in both directions. A gradient has its own start and end opacities, which are multiplied by the layer's opacity, so it can be fully transparent while `opacity_` is 255. The blend is also the caller's choice. With `BlendFunc::premultiplied()` the source factor is GL_ONE, so a red vertex with alpha 0 still adds its full red. Leaving that layer out would change the picture.

So I decide from what is really sent, namely the four corner colours and the blend pair. A quad is invisible when the source side adds nothing and the target side keeps everything, at each corner. The source side adds nothing if the factor is GL_ZERO, if it is GL_SRC_ALPHA and the alpha is 0, or if all four channels are 0, whatever the factor. The target side is kept by GL_ONE, by GL_ONE_MINUS_SRC_ALPHA when the alpha is 0, and by GL_ONE_MINUS_SRC_COLOR when all four channels are 0. Any other target factor means the quad is drawn as today, which is the safe answer.

Checking corners is enough because the colour inside the quad is interpolated between them. Each condition that depends on the colour asks for a channel to be exactly 0, and interpolating zeros gives zero. For that reason I leave out cases that rely on a full channel, such as multiplying the target by white. They would depend on the interpolated value staying exactly 1 in the shader, and the gain is too small for that risk.

The second reason to skip is shape. `setContentSize` writes the corners from `size.width` and `size.height`, so a width of 0 gives all four corners the same x, and a height of 0 gives them the same y. Such a quad has no area, and no blend function can make it show. I compare the corner positions in the quad instead of reading the content size, so that both reasons rest on the same data. A negative width or height still spans an area and is still drawn.

Take a layer from `init` with the default straight blend, which is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Today `draw` queues one quad whose corners are all (0, 0, 0, 0). With the check, every corner has alpha 0, so the source adds nothing, the target is kept, and `draw` returns before it touches the batcher. If the layer's colour is (255, 0, 0, 0) and its blend is premultiplied, the source check fails because red is not 0 and the factor is GL_ONE, so the quad is queued exactly as before.

The gradient shows why the rounded byte is the right thing to test. Say the start opacity is 100, the end opacity 60 and the layer's `opacity_` 1. The alphas come to about 0.39 and 0.24, and `std::lround` makes both 0, so with the default blend the layer is skipped although none of its three opacities is 0. With a start opacity of 200 the start corners come to about 0.78, which rounds to 1, and the gradient is drawn. I put a short comment beside that calculation, because the rounding now also decides whether the layer is drawn.

I run the test in `draw` and do not keep a flag. `setBlendFunc` is an inline setter that only stores the pair and never reaches `updateColors`, so a flag computed there would go stale when the blend changes. A flag would also need a new member in the class. Looking at four vertices once per frame is cheap beside moving them through the model-view and uploading them.

Everything around the quad stays as it is. The early return is inside `draw`, and `visit` handles the children separately, so a transparent layer still shows its children and still takes touches. `quad_` keeps being written in full, so raising the opacity again needs no extra step. Callers such as the scroll background, which set a gradient's colours, opacities and vector one after another, need no change either.

The visible difference is in the batcher's numbers: `pendingQuads` no longer grows for a skipped layer, and `drawCallsThisFrame` can drop. Any code or test that counts a transparent layer as a quad would notice, and that still has to be checked. The comment at the top of the file says that drawing only hands over the quad, so it has to mention the exception.

Tests should pin both sides through `pendingQuads`. A layer of colour (0, 0, 0, 0), a layer at opacity 0, a gradient with both opacities 0 and an opaque layer of width 0 should each leave the count unchanged. A red layer with alpha 0 under the premultiplied blend, and a gradient with only one transparent end, should each add one quad. A last case should raise a skipped layer's opacity and see its quad return on the next draw.

@@ -3,6 +3,8 @@
  * and colour. Size changes rewrite the positions, and size, colour and opacity changes all end in
  * the virtual updateColors, which is where the two layers differ. Drawing only hands the finished
  * quad to the shared batcher, so a new setter that affects the look must call updateColors itself.
+ * A quad that could not change a pixel is not handed over at all. That is judged at each draw from
+ * the quad and the blend function, since setBlendFunc does not pass through updateColors.
  */
 #include "platform/engine/nodes/color_layer.h"
 
@@ -12,6 +14,63 @@
 #include "platform/engine/gl/program.h"
 
 namespace engine {
+
+namespace {
+
+// The blend factors that the checks below know, as the GL enums.
+constexpr unsigned kBlendZero = 0;                   // GL_ZERO
+constexpr unsigned kBlendOne = 1;                    // GL_ONE
+constexpr unsigned kBlendOneMinusSrcColor = 0x0301;  // GL_ONE_MINUS_SRC_COLOR
+constexpr unsigned kBlendSrcAlpha = 0x0302;          // GL_SRC_ALPHA
+constexpr unsigned kBlendOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+
+bool allChannelsZero(const Color4B& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0;
+}
+
+// Whether colour × source factor is zero in every channel.
+bool sourceAddsNothing(const Color4B& c, unsigned factor) {
+    if (allChannelsZero(c)) return true;
+    switch (factor) {
+        case kBlendZero:
+            return true;
+        case kBlendSrcAlpha:
+            return c.a == 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the destination factor is one in every channel. A factor that is not known here answers
+// false, so that the quad is drawn.
+bool targetIsKept(const Color4B& c, unsigned factor) {
+    switch (factor) {
+        case kBlendOne:
+            return true;
+        case kBlendOneMinusSrcAlpha:
+            return c.a == 0;
+        case kBlendOneMinusSrcColor:
+            return allChannelsZero(c);
+        default:
+            return false;
+    }
+}
+
+// Whether drawing the quad would leave every pixel as it was: it has no area, or its colours add
+// nothing under this blend. The corners speak for the inside too, because the colour conditions ask
+// for channels that are exactly 0, and a mix of zeros is zero.
+bool drawsNothing(const Quad& quad, const BlendFunc& blend) {
+    const Vertex* corners[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
+    bool noWidth = true, noHeight = true, unseen = true;
+    for (const Vertex* v : corners) {
+        noWidth = noWidth && v->x == quad.bl.x;
+        noHeight = noHeight && v->y == quad.bl.y;
+        unseen = unseen && sourceAddsNothing(v->color, blend.src) && targetIsKept(v->color, blend.dst);
+    }
+    return noWidth || noHeight || unseen;
+}
+
+}  // namespace
 
 ColorLayer* ColorLayer::create(const Color4B& color) {
     return createWith<ColorLayer, const Color4B&>(&ColorLayer::initWithColor, color);
@@ -23,6 +82,8 @@
 }
 
 bool ColorLayer::init() {
+    // Fully transparent, so the layer has the window's size but queues no quad until it is given
+    // an opacity.
     return initWithColor(Color4B{0, 0, 0, 0});
 }
 
@@ -56,6 +117,7 @@
     // contentSize. The corners are also written before that call, because the gradient takes its
     // mix from their positions.
     Layer::setContentSize(size);
+    // A width or height of 0 puts the corners on one line; draw leaves such a quad out.
     quad_.bl.x = 0, quad_.bl.y = 0;
     quad_.br.x = size.width, quad_.br.y = 0;
     quad_.tl.x = 0, quad_.tl.y = size.height;
@@ -69,6 +131,9 @@
 }
 
 void ColorLayer::draw() {
+    // An invisible quad would still cost its blending, and its program would split the batch of
+    // the sprites drawn before and after it.
+    if (drawsNothing(quad_, blend_)) return;
     DrawState state;
     state.blend = blend_;
     state.program = Program::positionColor();
@@ -136,6 +201,8 @@
         float t = reach > 0 ? 0.5f + (cx * u.x + cy * u.y) / (2 * reach) : 0.5f;
         auto mix = [t](float a, float b) { return uint8_t(std::lround(a + (b - a) * t)); };
         float opacity = opacity_ / 255.0f;
+        // The alpha is rounded to the byte that is drawn, and draw judges by that byte: a faint
+        // gradient whose corners all round to 0 counts as fully transparent.
         v->color = Color4B{
             mix(startColor_.r, endColor_.r), mix(startColor_.g, endColor_.g), mix(startColor_.b, endColor_.b),
             uint8_t(std::lround((startOpacity_ + (endOpacity_ - startOpacity_) * t) * opacity))};
